Views hold on to cells of the download table between changes, for example for a selection. When a download is added, fails, starts confirming or is removed, the rows shift, but a held index stays at its old row number. The selection then lands on a different file, or on a row that no longer exists. A held index should follow its download to its new row and become invalid once that download leaves the table. Row order, the signals the model emits and the progress figures should stay as they are.

The model reorders its rows in four functions: addDownload, updateDownload, removeDownload and removeDownloadsForQueue. Each of them emits layoutAboutToBeChanged, changes m_rows and emits layoutChanged. That pair of signals carries an obligation in Qt: between the two, the model must correct the persistent indexes that others hold on it. None of the four functions does that, so every QPersistentModelIndex keeps the row number it had before the change.

Selection models depend on exactly this mechanism. When they receive layoutAboutToBeChanged, they turn the selection into persistent indexes, and after layoutChanged they rebuild it from them. Since the model leaves those indexes alone, the rebuilt selection covers the same row numbers as before, whichever downloads now stand there. A current index goes wrong in the same way.

Take a table with rows a, b and c, and a persistent index on c at row 2. A DownloadConfirming report for c takes it out of m_rows and prepends it, so the order becomes c, a, b. Today the held index still says row 2, which is b. With the remapping it says row 0, and an index held on a goes from row 0 to row 1. A DownloadFailed report on a would do the mirror image: a goes to the end, and the rows after it each move up by one.

Removal is worse than a wrong neighbour. If b is removed from a, b, c, the index on c still says row 2 in a table that now has two rows. An index held on b says row 1, which is now c, and its internal pointer refers to a row object that removeRow has already deleted. After the change, the index on c says row 1 and the one on b is invalid. An invalid index is the honest answer for a cell that is gone, and changePersistentIndexList accepts one as a target.

The textbook alternative is to replace the layout signals with beginInsertRows, beginRemoveRows and beginMoveRows, which adjust persistent indexes by themselves. I decide against it here because it changes which signals the model sends. Anything connected to layoutChanged would stop hearing about these changes, and I would have to check every such connection first. The moves would also need a separate dataChanged, because a moved row changes its status at the same time. Keeping the existing signals and meeting their contract fixes the fault without that side effect.

To find the new place of an index I need something that identifies the download across the change. The row object does, because the model's indexes carry it as their internal pointer, and reordering m_rows leaves the objects where they are in memory. So relocated builds a hash from internal pointer to current row and looks up each held index in it. It keeps the column and takes the new row, or gives a default QModelIndex when the pointer is no longer in the table. It needs only rowCount and index, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The pointer of a removed row is dangling by the time relocated runs, because removeRow ends with the delete. That is safe as long as the pointer is only used as a hash key and never dereferenced. Reuse of the address by a new row object cannot confuse the lookup either: the two removing functions create no row between the signals, and addDownload deletes none. I want the comment on removeRow to tell callers that correcting the persistent indexes is their part, since the function itself only takes the row out.

The order of the calls matters. persistentIndexList has to be read after layoutAboutToBeChanged, because selection models create their persistent indexes while handling that signal. A list taken earlier would miss them. The correction has to come before layoutChanged, because receivers read the indexes as soon as they hear it. In removeDownloadsForQueue one correction after the loop is enough, however many rows of the queue go, because the lookup compares only the state before the loop with the state after it.

The cost is one pass over the rows and one over the held indexes. Confirming reports can probably arrive repeatedly for the same download, so relocated returns at once when nobody holds an index. Otherwise the pass is of the same order as the removeOne search that updateDownload already does on m_rows. When a confirming row is already at the front, every index maps to itself and nothing changes.

A test should hold QPersistentModelIndex objects across each of the four changes. Adding a download while a failed row is held should move that index down by one, since the new row goes in ahead of the failed ones. Confirming the last row should bring its index to row 0 with the column unchanged. Removing a middle row should invalidate its index and move the one below it up by one. Clearing a queue whose rows are mixed with those of another should leave valid indexes only on the other queue's rows.

@@ -28,6 +28,29 @@
 bool isActive(int status)
 {
     return status == DownloadConfirming || status == DownloadDownloading;
+}
+
+// Where the cells of `held` are now that the rows have changed: the same column in the row of the
+// same row object, or an invalid index if that row has left the table. The result runs parallel
+// to `held`, as changePersistentIndexList wants it.
+//
+// Take `held` after layoutAboutToBeChanged, since selection models make their persistent indexes
+// while handling that signal, and apply the result before layoutChanged.
+QModelIndexList relocated(const PDownloadGuiModel &model, const QModelIndexList &held)
+{
+    if (held.isEmpty())
+        return held;
+    // The pointers serve as keys only: the object of a removed row is already deleted.
+    QHash<const void *, int> rowOf;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        rowOf.insert(model.index(row, 0).internalPointer(), row);
+    QModelIndexList moved;
+    for (const QModelIndex &cell : held) {
+        const int row = rowOf.value(cell.internalPointer(), -1);
+        moved << (row < 0 ? QModelIndex() : model.index(row, cell.column()));
+    }
+    return moved;
 }
 
 // The cast comes before the division because integers would give 0 until the end: 50 of 200 bytes
@@ -181,6 +204,7 @@
         return;
     }
     emit layoutAboutToBeChanged();
+    const QModelIndexList held = persistentIndexList();
     auto *row = new PDownloadGuiModelItem(item, this);
     m_items.insert(key, row);
     // Right after the last row that has not failed, so that failed rows stay at the bottom.
@@ -195,6 +219,8 @@
     }
     m_rows.insert(at, row);
     m_monitor.addItem(key);
+    // The failed rows below the new one have moved down by one.
+    changePersistentIndexList(held, relocated(*this, held));
     emit layoutChanged();
 }
 
@@ -218,11 +244,14 @@
     // alone and refresh just the changed cells.
     if (action == DownloadFailed || action == DownloadConfirming) {
         emit layoutAboutToBeChanged();
+        const QModelIndexList held = persistentIndexList();
         m_rows.removeOne(row);
         if (action == DownloadFailed)
             m_rows.append(row);
         else
             m_rows.prepend(row);
+        // Not only this row has moved: those it passed have shifted by one.
+        changePersistentIndexList(held, relocated(*this, held));
         emit layoutChanged();
     } else {
         const int at = m_rows.indexOf(row);
@@ -234,8 +263,9 @@
         m_progressTimer.start();
 }
 
-// Callers wrap this in the layout signals. The delete comes last because the key is read from the
-// row itself.
+// Callers wrap this in the layout signals and correct the persistent indexes before the second
+// one; until then an index of the removed row holds a pointer to a deleted object. The delete
+// comes last because the key is read from the row itself.
 void PDownloadGuiModel::removeRow(PDownloadGuiModelItem *item)
 {
     m_monitor.removeItem(item->record.key());
@@ -250,7 +280,9 @@
     if (!row)
         return;
     emit layoutAboutToBeChanged();
+    const QModelIndexList held = persistentIndexList();
     removeRow(row);
+    changePersistentIndexList(held, relocated(*this, held));
     emit layoutChanged();
     // The next timer tick finds no rows and stops without recomputing, so the last figures have to
     // be sent from here.
@@ -262,6 +294,7 @@
 {
     int removed = 0;
     emit layoutAboutToBeChanged();
+    const QModelIndexList held = persistentIndexList();
     // The loop walks a copy because removeRow takes entries out of m_rows.
     const QList<PDownloadGuiModelItem *> rows = m_rows;
     for (PDownloadGuiModelItem *row : rows) {
@@ -270,6 +303,8 @@
             ++removed;
         }
     }
+    // Once for all removed rows: only the order before and after the loop counts.
+    changePersistentIndexList(held, relocated(*this, held));
     emit layoutChanged();
     if (m_rows.isEmpty())
         recompute();
